A level's enemies all stand in a single row across its arena zone, however many the level's target calls for. The zone is 20 units wide and the enemies are 2 units apart, so a target above ten pushes the ends of the row through the sides of the zone. Raising a target should not put opponents outside the arena they belong to. Larger groups should stand in several centred ranks, so that every enemy's whole collider lies inside the zone for as many enemies as the zone has room for. Levels with ten enemies or fewer must keep today's positions.

`AddEnemy` works out one sideways offset from `k` and `count`, and puts every enemy at the same depth, `kEnemyRowOffset`. The row is centred and grows by `kEnemySpacing` for each additional enemy. Nothing in that calculation looks at `kArenaSize`, so the length of the row and the width of the zone agree only while the count happens to be small. The count comes straight from `completion.levelsTarget`, which is designer-set, so a change of game balance is enough to break the layout.

The limit follows from the constants. The zone reaches 10 units to either side of its middle, and an enemy's collider is 1 unit wide. With ten enemies the outermost ones stand at -9 and 9, and their boxes end at 9.5, which is inside. With eleven they stand at -10 and 10, so half of each outer box hangs out. With twelve they stand at -11 and 11, entirely outside.

This matters beyond looks. `MeleeEnemyAI` describes its zone as the arena the enemy guards, and an idle enemy wakes when its target enters that zone or comes within `chaseRange`. An opponent placed beside the arena guards a space it does not stand in. It could probably also end up inside scenery set along the arena's edge, though that depends on the ground pieces and still has to be checked.

The simplest alternative is to shrink the spacing until the row fits. I don't want that, because `MeleeEnemyAI` keeps enemies 1.5 units apart by default, and a row tightened to hold fourteen or more would start below that distance and have to push itself apart as soon as the fight begins. Widening the zone with the count is also unattractive: the zone is a trigger volume, and its size decides when things happen to the player. Adding ranks changes only where the surplus enemies stand.

I put the layout into a small `Formation` class, built from the count and held by `Level`. It derives the number of enemies per rank from the zone's width, the collider's width and the spacing: 19 units of room divided by 2 gives nine whole steps, hence ten enemies. Since the collider size now takes part in the layout, it becomes the constant `kEnemySize`, and the collider in `AddEnemy` uses the same constant. Its values are still 1, 2 and 1, and half its height still gives a centre 1 unit up.

The order in which ranks are filled needs some care. The first rank stays at depth 4, so existing levels do not move. Further ranks go behind it first, away from the level's start, because that leaves the ground between the player's approach and the first rank as it is today. The far side of the zone is at 10, so two more ranks fit there, at 6 and 8. After that, ranks go in front of the first one, at 2, then 0, and so on down to -8, where the box ends at -8.5.

Take a target of fourteen. Under the present lines enemy 1 stands at -13 and enemy 14 at 13, both well past the zone's sides, and all fourteen are at depth 4. Under the new lines enemies 1 to 10 fill the first rank from -9 to 9 at depth 4. Enemies 11 to 14 form a second rank at depth 6, at -3, -1, 1 and 3. The last rank is centred on its own number of enemies, so a short one does not bunch up at one side.

A target of five gives the same result in both versions: -4, -2, 0, 2 and 4 at depth 4. In that case the rank number is 0, the position within the rank is `k - 1`, and the number in the rank is the whole count, so the expression reduces to the old one. The same holds for any count up to ten. I rely on this, because other code probably expects these enemies where they are now.

Nine ranks of ten fit, so the zone holds ninety enemies. A larger target continues the same pattern towards the start and leaves the zone there. I accept that rather than refusing to build the scene: ninety is far beyond a sensible fight, and the class comment says that ranks that find no room behind the first one line up in front of it, towards the level's start. A count of 0 still creates no enemies, because the loop in `BuildGameplayLevels` runs up to the formation's count.

The names and the creation order of the enemies stay the same, since `EnemyName` still receives the level number and `k`, and `k` still runs upwards from 1. Level 1's enemies still go under `L1Script.trainingObjects` and use the same ranks. The ground builder places level 6's guards itself through `LevelOrigin(6)`, so those it moves keep the places it gives them.

A test should build the levels with a target of five and pin the current positions, then use fourteen and check the two ranks above. A third case with thirty-one enemies would pin the turn to the front: enemy 31 stands alone at 0 across and depth 2. For each of these counts it is also worth asserting that every enemy's `WorldBounds` lies within the arena collider's bounds across and in depth, since that is the property the layout exists to keep.

@@ -1,8 +1,9 @@
 // "2_Gameplay", the levels: `Game_Controller.lPlay[0]` … `[9]`, hidden until the level setup
 // switches on the one being played. Each level lies in its own stretch of the world, with its
-// enemies "Level<L>.Enemy<k>" standing in its arena zone "Level<L>.Arena". Level 1's enemies are
-// training opponents, grouped for the training script and counted without a reward.
+// enemies "Level<L>.Enemy<k>" standing in ranks in its arena zone "Level<L>.Arena". Level 1's
+// enemies are training opponents, grouped for the training script and counted without a reward.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,28 +28,68 @@
 
 constexpr float kEnemyHealth = 30.0f;
 constexpr float kLevelSpacing = 100.0f;
-// The arena zone lies ahead of the level's start; its enemies stand in a row across it.
+// The arena zone lies ahead of the level's start; its enemies stand in ranks across it.
 constexpr Vec3 kArenaOffset{0.0f, 0.0f, 40.0f};
 constexpr Vec3 kArenaSize{20.0f, 6.0f, 20.0f};
-constexpr float kEnemyRowOffset = 4.0f;
+// The first rank's depth, from the middle of the zone.
+constexpr float kFirstRankOffset = 4.0f;
+// Between neighbours in a rank, and between ranks.
 constexpr float kEnemySpacing = 2.0f;
+constexpr Vec3 kEnemySize{1.0f, 2.0f, 1.0f};
+
+// How a level's enemies stand in its arena zone: in centred ranks, each as long as the zone's
+// width allows. The first rank is filled first; the next ones close up behind it while the zone
+// has room there, and any others line up in front of it, towards the level's start.
+class Formation {
+ public:
+  explicit Formation(int count)
+      : count_(count),
+        perRank_(1 + Steps(kArenaSize.x - kEnemySize.x)),
+        ranksBehind_(Steps((kArenaSize.z - kEnemySize.z) * 0.5f - kFirstRankOffset)) {}
+
+  int Count() const { return count_; }
+
+  // Where enemy k (from 1) stands, from the middle of the zone's floor.
+  Vec3 Place(int k) const {
+    int rank = (k - 1) / perRank_;
+    int place = (k - 1) % perRank_;
+    int inRank = std::min(perRank_, count_ - rank * perRank_);
+    float across =
+        (static_cast<float>(place) - static_cast<float>(inRank - 1) * 0.5f) * kEnemySpacing;
+    return Vec3(across, 0.0f, RankOffset(rank));
+  }
+
+ private:
+  // How many whole spacings fit into `room`.
+  static int Steps(float room) { return static_cast<int>(room / kEnemySpacing); }
+
+  // The depth of a rank (from 0).
+  float RankOffset(int rank) const {
+    int step = rank <= ranksBehind_ ? rank : ranksBehind_ - rank;
+    return kFirstRankOffset + static_cast<float>(step) * kEnemySpacing;
+  }
+
+  int count_;
+  int perRank_;
+  int ranksBehind_;
+};
 
 struct Level {
   int number;
   SceneObject& content;
   game::LevelCompletion& completion;
   std::shared_ptr<engine::AudioClip> attackClip;
+  Formation formation;
 };
 
-void AddEnemy(engine::Scene& scene, const Level& level, SceneObject& parent, int k, int count) {
+void AddEnemy(engine::Scene& scene, const Level& level, SceneObject& parent, int k) {
   std::string name = EnemyName(level.number, k);
   SceneObject& enemy = scene.Create(name, &parent);
   enemy.SetTag("Enemy");
-  float across = (static_cast<float>(k - 1) - static_cast<float>(count - 1) * 0.5f) * kEnemySpacing;
-  enemy.SetPosition(LevelOrigin(level.number) + kArenaOffset + Vec3(across, 0.0f, kEnemyRowOffset));
+  enemy.SetPosition(LevelOrigin(level.number) + kArenaOffset + level.formation.Place(k));
   auto& body = enemy.Add<engine::Collider>();
-  body.center = Vec3(0.0f, 1.0f, 0.0f);
-  body.size = Vec3(1.0f, 2.0f, 1.0f);
+  body.center = Vec3(0.0f, kEnemySize.y * 0.5f, 0.0f);
+  body.size = kEnemySize;
 
   auto& character = enemy.Add<platform::MeleeCharacter>(kEnemyHealth);
   if (level.number == 1) {
@@ -89,11 +130,11 @@
     SceneObject& content = scene.Create(Indexed("Game_Controller.lPlay", l - 1));
     content.Hide();
     setup.lPlay.emplace_back(content);
-    Level level{l, content, completion, attackClip};
-    int count = completion.levelsTarget[static_cast<size_t>(l - 1)];
+    Formation formation(completion.levelsTarget[static_cast<size_t>(l - 1)]);
+    Level level{l, content, completion, attackClip, formation};
     // Level 1's opponents wait in a group of their own for the training script.
     SceneObject& holder = l == 1 ? scene.Create("L1Script.trainingObjects", &content) : content;
-    for (int k = 1; k <= count; ++k) AddEnemy(scene, level, holder, k, count);
+    for (int k = 1; k <= formation.Count(); ++k) AddEnemy(scene, level, holder, k);
     AddArena(scene, level);
   }
 }
